The folder watch tests say little about a delivery that is posted to the main thread but has not run yet. The check on a burst of 50 files accepts up to 50 deliveries, so a watch that never joined landings could pass. No case destroys a watch while its delivery is still queued, although the watch promises that such a delivery runs nothing. Please pin down both promises without relying on timing, and check that a later watch on the same folder still works. Listeners depend on this to avoid repeated work and calls after teardown.

The burst part of the first test writes 50 files while the main loop stands still, waits until `seen.size()` is 52, and then checks `EXPECT_LE(deliveries - burst, 50)`. The contract in `FolderWatch.h` is much tighter: while one delivery waits on the main thread, further landings join it. The bound of 50 equals the number of files, so it does not separate a watch that joins landings from one that posts a delivery per file.

The second gap concerns teardown. The comment on the `FolderWatch` destructor says that a delivery already posted runs nothing. The first test covers what lands after the watch is gone, as its comment "what lands later reaches no one" says. The other order, where the landing has been read and its delivery is queued before the watch is destroyed, is the one where a listener could be called with dead captures, and it has no case.

Both gaps need the same observation: a delivery is queued and has not run. `waitFor` cannot give it, because it pumps the main loop and would therefore run the delivery. `MainLoop::hasQueuedWork()` reports exactly this state, so I want a small helper, `waitUntilPosted`, that polls it with a one-millisecond sleep between looks. It measures its limit with `std::chrono::steady_clock`, because the tests stand on a virtual clock that does not move by itself. The limit is `kHangGuard`, so a broken watch ends in a failure instead of a hang. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

For the burst, simply changing 50 to 1 in the existing comparison would be wrong. The reader thread may still be reading events when the loop starts to turn, and once the first delivery has run it may legitimately post another. Instead I queue a marker with `dispatchMain` after the helper has returned true. At that moment one delivery is waiting, and landings read before it runs join it. The marker therefore runs after exactly one delivery and records `deliveries - burst` in `joined`. This relies on the main queue running work in the order it was queued, which is probably how `post` behaves, although its comment does not say so outright.

Suppose a watch posted one delivery per file and all 50 were queued by the time the marker is posted. The present lines compute 50, and 50 is within the bound, so the test passes. With the marker, `joined` is 50 and the comparison with 1 fails. For a watch that keeps its contract, `joined` is 1, and that single delivery already lists all 52 files, because every write finished before the loop turned. I keep the old upper bound, since it still covers any deliveries that run after the marker.

A delivery left over from the earlier `b.json` step does no harm. If it is still queued when the burst begins, it is the waiting delivery that the new landings join, and it still runs before the marker. The wait condition must require that `joined` is set as well as the count of 52. Otherwise the wait could end before the marker has run, and `joined` would still be -1.

The teardown case gets its own test, so that the first delivery in the queue can only come from the watch under test. It writes `a.json`, waits until the delivery is posted, resets the watch and drains the loop. If the queued delivery still reached the listener, `dropped` would be 1; the contract requires 0. A second watch is then opened on the same folder and `b.json` is written. Waiting until `kept` is above zero shows that the folder can be watched again. It also gives a stray reader of the first watch some real time to misbehave before `dropped` is checked once more.

The second watch is opened only after the drain, because two live watches would make it unclear whose delivery `waitUntilPosted` has noticed. Apart from the tests, the helper needs the `<chrono>` and `<thread>` headers, and the comment at the top should mention joined landings and deliveries that are still waiting. The watch itself needs no change.

@@ -1,11 +1,14 @@
 // A folder watched for files landing in it: each landing (a file moved in,
 // or closed after it was written there) reaches the listener on the main
-// thread; nothing is delivered once the watch is gone.
+// thread; landings join a delivery that still waits there; nothing is
+// delivered once the watch is gone, not even what was posted before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -17,6 +20,17 @@
 
 using nimbra::test::waitFor;
 namespace fs = platform::fs;
+
+// Waits, without turning the main loop, until work is queued on it: a
+// delivery is then posted and has not run. False after the hang guard.
+bool waitUntilPosted() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(nimbra::test::kHangGuard);
+  while (!platform::MainLoop::shared().hasQueuedWork()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(FolderWatchTest, FilesThatLandReachTheListenerOnTheMainThread) {
   const std::string folder = fs::join(fs::libraryDir(), "Inbox");
@@ -46,10 +60,16 @@
   ::close(fd);
   ASSERT_TRUE(waitFor([&] { return deliveries > before && seen.size() == 2; }));
 
-  // Many at once come in few deliveries, the last seeing them all.
+  // Many at once, while the loop stands still, join the one delivery that
+  // waits, and it sees them all. The marker queued behind it counts what
+  // ran before: the reader may post again once that delivery has run.
   const int burst = deliveries;
+  int joined = -1;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(fs::writeFileAtomic(fs::join(folder, "c" + std::to_string(i)), "x"));
-  ASSERT_TRUE(waitFor([&] { return seen.size() == 52; }));
+  ASSERT_TRUE(waitUntilPosted());
+  platform::dispatchMain([&] { joined = deliveries - burst; });
+  ASSERT_TRUE(waitFor([&] { return joined >= 0 && seen.size() == 52; }));
+  EXPECT_EQ(joined, 1) << "landings join the delivery that waits";
   EXPECT_LE(deliveries - burst, 50);
 
   // Gone: what lands later reaches no one.
@@ -58,6 +78,26 @@
   ASSERT_TRUE(fs::writeFileAtomic(fs::join(folder, "late.json"), "{}"));
   platform::MainLoop::shared().drainMain();
   EXPECT_EQ(deliveries, last);
+}
+
+TEST(FolderWatchTest, ADeliveryStillWaitingRunsNothingOnceTheWatchIsGone) {
+  const std::string folder = fs::join(fs::libraryDir(), "Inbox");
+  int dropped = 0;
+  auto watch = platform::FolderWatch::open(folder, [&] { ++dropped; });
+  ASSERT_TRUE(watch) << watch.error().describe();
+  ASSERT_TRUE(fs::writeFileAtomic(fs::join(folder, "a.json"), "{}"));
+  ASSERT_TRUE(waitUntilPosted());
+  watch->reset();
+  platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(dropped, 0);
+
+  // The folder can be watched again, and only the new listener hears of it.
+  int kept = 0;
+  auto next = platform::FolderWatch::open(folder, [&] { ++kept; });
+  ASSERT_TRUE(next) << next.error().describe();
+  ASSERT_TRUE(fs::writeFileAtomic(fs::join(folder, "b.json"), "{}"));
+  ASSERT_TRUE(waitFor([&] { return kept > 0; }));
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(FolderWatchTest, AFolderThatCannotBeMadeFailsWithTheReason) {
